The run tests can name a folder to skip, a caption to cancel at, or a preview to cancel in only by its full text. A snapshot that ignores the output folder of several projects has to list each folder, and a test that wants to cancel in any pass of a file has to pick one pass. Let `*` in the `skip` names of `Snapshot`, in the caption given to `CancelAt` and in the file name given to `CancelInPreviewOf` stand for any run of characters, possibly empty, that holds no `/`. Names without `*` must keep their exact meaning.

Three places take a name from a test and compare it with something the run produces. `Snapshot` looks up each directory key in `skip` with `std::find`, `SetCaption` compares the caption with `cancelCaption_` using `==`, and `Preview` does the same with `fileName` and `cancelPreview_`. All three are whole-string comparisons, so a test has to spell out every name it means.

That is awkward because the names come in families. The run builds captions from the file name plus a pass number, such as "modA.bas (Pass 1)", and backup captions start with "Backing Up File: ". The output folder is called STYLED in more than one project folder, and one of the run tests already passes both "vbp/STYLED" and "mak/STYLED" to `Snapshot`. A test that forgets one folder compares the run's own output as if it were a change to the sources.

A `*` wildcard is the smallest notation that covers all three, and it fits into the strings that tests already pass, so no signature has to change. A regular expression would be more powerful, but the parentheses in "(Pass 1)" and the dots in file names are special characters there. Existing names would change their meaning or need escaping. For the same reason I leave out `?` and bracket sets: only `*` becomes special, and every other character stands for itself.

The one real design question is whether `*` may cross a `/`. The directory keys use `/` on every system, and a skipped directory takes everything below it out of the snapshot. If `*` crossed separators, "*/STYLED" would also hide "a/b/STYLED", and a folder created in the wrong place could go unnoticed. I therefore stop `*` at `/`, so the pattern shows how deep the folder lies. I use the same rule for captions and preview names, because one rule is easier to remember than two.

Take `Snapshot` with `skip` set to "*/STYLED" and a directory whose key is "vbp/STYLED". Today `std::find` compares the two strings literally, finds them different and keeps the directory in the snapshot. With the wildcard, `*` takes "vbp", the rest matches character by character, and the directory is left out with its contents. The key "STYLED" does not fit because the pattern demands a `/`, and "a/b/STYLED" does not fit because `*` cannot get past the first separator.

For captions, take a test that calls `CancelAt` with "modA.bas (Pass *)". Today the caption "modA.bas (Pass 1)" differs from that text, so `armed_` stays false and the cancel never fires. With the wildcard, the caption arms the cancel, and so does "modA.bas (Pass 2)" when it is shown. Each caption still sets `linesSinceCaption_` back to 0, so lines are not added up across passes. The cancel comes in the first pass that reaches the requested line.

Matching runs over both strings in one loop, stepping back when it has to, and remembers only the last `*`. On a mismatch it lets that `*` take one more character and tries again, unless that character is a `/`. Going back to the last `*` is enough even with the separator rule. Within one path component, an earlier `*` gains nothing by taking more than it needs. Across a `/`, the components line up one to one, so an earlier `*` has no other choice to offer. This needs no recursion, and a pattern with several stars cannot blow up.

Existing callers keep their results. Without `*` the matcher accepts only identical text, which is what `==` and `std::find` do now. A name that happens to contain a literal `*` still matches itself, because the wildcard can take that very character, although it now matches other names too. The check for an empty `cancelCaption_` stays, since an observer without a cancel point must not arm on an empty caption. An empty `cancelPreview_` matches only an empty file name, as it does today.

A preview pattern such as "*.bas" answers `CancelProcessing` at the first preview that fits. The run saves that file and stops before the next one, so such a test can cancel at the first module without knowing the order of the files. The comments at the two observer comparisons speak of one named caption or one named preview, so they have to change along with the code. The opening comment is the right place for the notation itself, because it already explains how a test sets its cancel points. An example that starts with `*/` must stay out of that block comment, since it would end the comment early.

A test should pin down the depth rule with "*/STYLED" against folders at the top, one level down and two levels down. It should also check that a `*` may take nothing, so that "mod*.bas" fits "mod.bas", and that a file whose name fits a `skip` pattern stays in the snapshot, because only directories are skipped. For the observer, one case with a caption pattern over two passes and one with a preview pattern are enough. They can call `SetCaption`, `LineDone` and `Preview` directly, without a full run.

@@ -4,15 +4,58 @@
  * caption, window event and preview it receives. A test sets the observer's cancel points before
  * the run with CancelAt and CancelInPreviewOf. SetCaption arms the line count and LineDone fires
  * the cancel, so a caption must arrive before the lines it counts.
+ *
+ * The folders to skip in a snapshot, the caption of CancelAt and the file of CancelInPreviewOf may
+ * hold '*' for any run of characters without a "/": CancelAt("modA.bas (Pass *)", 3) cancels at
+ * the third line of whichever pass gets that far first. Without '*' a name means just itself.
  */
 #include "RunTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace kemptor::test {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`. Each '*' takes any run of characters, also an empty
+// one, but stops at a "/", so a pattern tells how deep a path lies. Every other character stands
+// for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met: the pattern position behind it, and the end of the text it takes so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos && text[starEnd] != '/') {
+            // A mismatch: the last '*' takes one character more and the rest is tried again.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must fit the empty rest of the text.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [text](const std::string& pattern) { return MatchesPattern(pattern, text); });
+}
+
+} // namespace
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // Missing parent folders are created first, so a test may write into a directory that does not
@@ -45,8 +88,9 @@
         const auto& entry = *it;
         // "/" between names on every system, so that `skip` and the keys read alike.
         const std::string key = entry.path().lexically_relative(dir).generic_string();
-        // Only a directory can be skipped, and it is left out along with everything below it.
-        if (entry.is_directory() && std::find(skip.begin(), skip.end(), key) != skip.end()) {
+        // Only a directory can be skipped, and it is left out along with everything below it. The
+        // whole key has to fit: "*/STYLED" skips "vbp/STYLED", but not "STYLED" or "a/b/STYLED".
+        if (entry.is_directory() && MatchesAny(skip, key)) {
             it.disable_recursion_pending();
             continue;
         }
@@ -64,8 +108,9 @@
 void RecordingObserver::SetCaption(const std::string& caption) {
     captions.push_back(caption);
     linesSinceCaption_ = 0;
-    // Each caption restarts the count, and only the caption named by CancelAt arms the cancel.
-    armed_ = !cancelCaption_.empty() && caption == cancelCaption_;
+    // Each caption restarts the count, and only a caption that fits the one given to CancelAt arms
+    // the cancel. With a '*' several captions may fit, and each of them arms it anew.
+    armed_ = !cancelCaption_.empty() && MatchesPattern(cancelCaption_, caption);
 }
 
 void RecordingObserver::LineDone() {
@@ -83,8 +128,10 @@
     previews.push_back({fileName, before, after, changed});
     if (onPreview)
         onPreview(fileName);
-    // Any other file gets Close, so only the named preview stops the run.
-    return fileName == cancelPreview_ ? PreviewAnswer::CancelProcessing : PreviewAnswer::Close;
+    // Any other file gets Close, so only a preview that fits the name given to CancelInPreviewOf
+    // stops the run.
+    return MatchesPattern(cancelPreview_, fileName) ? PreviewAnswer::CancelProcessing
+                                                    : PreviewAnswer::Close;
 }
 
 } // namespace kemptor::test
